The front-end tests compare thread counts only on one large, square, uninterrupted call per plug-in. A user can also pass 'Threads' with a matrix whose shape draws a warning, with fewer nodes than threads, or press Ctrl-C while several threads are working, and these tests check none of that. Please cover those combinations for degprox, flatprox and rankprox. Warnings, result and report should match those of the same call without options, an interrupt should still stop the call with its usual identifier, and the next call should be unaffected. Existing checks must stay as strict as they are.

The options are documented as having no influence on the answer: whatever thread count a caller gives, the result and the report should be the same to the bit. The loop over the `forms` tails checks that for one kind of call, the one `mixed_call` builds, which is square and large. A promise about every thread count deserves checks where splitting the work is awkward, and where another front-end feature is active in the same call.

I see three such situations. The first is a call whose matrix is read other than it looks, so that the plug-in warns. The second is a call with fewer nodes than threads, down to no nodes at all. The third is an interrupt that arrives while the work is spread over several threads. Each feature has its own checks, but the combination with 'Threads' is where a mistake in sharing the work would probably show.

The first obstacle is in the helpers. `with_tail` builds its call itself through `call_of(d, n, n, n)`, so A is always n-by-n and the degree vector has its default length. There is no way to give it a 10-by-12 matrix and then append 'Threads'. I split it in two: one overload takes a finished `Call`, drops its last argument, which is the seed, and appends the tail, while the present signature delegates to it. Calls with three arguments therefore build exactly what they build now.

`Call` holds its arguments in a vector of `ArrayPtr`, which are unique pointers, so it can be moved but not copied. Taking the `Call` by value suits that, because each caller passes a fresh temporary. The same holds for a small helper, `run_with_report`, that sets `nlhs` to 2 and runs the call.

The comparison itself needs one home. The `forms` loop now checks that the call succeeded, that `outputs[0]` has the bits of `x`, and that the report numbers agree. Three more tests need the same thing, so I move it into `expect_same_outcome` and let the loop use it. That keeps each of its checks, since `x` holds the values of `plain.outputs[0]`, and adds one: the warnings must agree as well. `mexhost::Warning` has a defaulted equality operator, so comparing the two vectors covers identifier, message text and order at once.

One consequence is that `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the `forms` loop a failing form therefore no longer ends the test, and the remaining forms still run. Nothing passes that failed before, and `SCOPED_TRACE` still names the form, so I consider this an improvement in diagnosis.

For the thread counts I choose 1, 2, 3 and 16. One thread is the reference case, 2 and 3 give an even and an uneven split, and 16 exceeds the 10 nodes of the warning test and the 0, 1 and 12 nodes of the report test. I leave out 0, which stands for every core, because its meaning depends on the machine and the `forms` table already has it.

The warning test uses three shapes with n = 10: A as 10-by-12, A as a column of 120 values, and A as 12-by-10 together with 12 degrees. A is odd in all three on purpose. flatprox does not depend on its degrees, and rankprox takes no degree vector, so a case with only long degrees could compare two empty lists of warnings. With A odd I can require that the reference call warns, which keeps the comparison meaningful for all three plug-ins.

Take the 10-by-12 matrix. Under the present helpers, `with_tail(d, 10, {"Threads", 2, "Seed", 77})` can only produce a 10-by-10 A, so no warning is due and none is compared. With the new overload, the 10-by-12 call keeps its shape, gets 'Threads' and 'Seed', and must give the same warnings, bits and report as the same matrix with 77 as a positional seed. I also compare the report of that positional call with the report of the square call, because the first 100 values are the same in both and the solve should not notice the two extra columns.

The report test is the natural place for the small sizes, since it already loops over n = 0, 1, 12 and 40 and holds the two-result call in `r`. At present it compares `r.outputs[0]` with `alone`, the result of a one-result call, and neither call names a thread count. With n = 1 and 16 threads, at most one thread can have a node to work on, and with n = 0 none can. The new loop runs each size with the four thread counts and compares with `r`, so a split that assumes at least one node per thread would fail there. The comment over that section should state this too, so I extend it.

The interrupt needs more care. On several threads the number of polls in a call may depend on scheduling, so I do not want to measure it once and reuse it, nor demand an exact count of polls after the stop. What I rely on is that every pass polls at least once, which is how the polling is meant to work. The reference call's report gives the number of passes, and the thread count does not change that number, so the poll numbered passes minus one is reached on any thread count.

If the report says 6 passes, `last` is 5 and the interrupt is set to come after 0, 2 and 5 polls. If it says 1, all three are 0, which is redundant but valid. Each time the call must fail with the plug-in's `interrupted` identifier, and the poll counter must be greater than `after`, which proves that the call really reached the poll that answered true. An equality would be stricter, but it would also forbid a second poll by a call that is already stopping, and I see no reason to fix that here.

After each interrupt I clear it and run the same threaded call again, comparing it with the reference by `expect_same_outcome`. This is the part most likely to catch a real defect, for example a worker left running or a stop flag that is never reset. For this test I use `mixed_call` with 150 nodes, or 100 for rankprox, because the work has to be large enough to be shared. With 10 nodes the plug-in might well stay on one thread, and the interrupt would then prove little.

I considered adding 'Threads' to the calls of the existing shape and interrupt tests instead. That would replace the plain call, which is what most users write, by the less common one, and it would mix two causes in one failure. Separate checks that use the plain call as their reference keep both and say directly which promise is broken. The comparison reads the report through `report_numbers`, so it covers the values of the fields and not their names, and the report test pins the names separately.

@@ -181,12 +181,16 @@
   std::function<ArrayPtr()> make;
 };
 
-// The call of n nodes with no seed, then the tail.
-Call with_tail(const Deliverable& d, int n, const std::vector<Arg>& tail) {
-  Call c = call_of(d, n, n, n);
+// The call without its last argument, the seed, then the tail.
+Call with_tail(Call c, const std::vector<Arg>& tail) {
   c.args.pop_back();
   for (const Arg& a : tail) c.args.push_back(a.make());
   return c;
+}
+
+// The call of n nodes with no seed, then the tail.
+Call with_tail(const Deliverable& d, int n, const std::vector<Arg>& tail) {
+  return with_tail(call_of(d, n, n, n), tail);
 }
 
 // The same with degrees from 0 to 39 (rankprox: 10 * n edges) and a lower
@@ -214,6 +218,28 @@
                                           : mexhost::values(f).at(0));
   }
   return numbers;
+}
+
+// Thread counts to repeat a call with: one, an even and an uneven split, and
+// more threads than the small calls have nodes.
+const int kThreadCounts[] = {1, 2, 3, 16};
+
+// The call run for both results, [X, info].
+mexhost::CallResult run_with_report(Call c, const std::string& name) {
+  c.nlhs = 2;
+  return c.run(name);
+}
+
+// r has the result, the report and the warnings of plain, a call that
+// succeeded with two results: the numbers to the bit, the warnings with their
+// texts and in their order.
+void expect_same_outcome(const mexhost::CallResult& r, const mexhost::CallResult& plain) {
+  ASSERT_TRUE(r.ok) << r.identifier << " " << r.message;
+  ASSERT_EQ(r.outputs.size(), 2u);
+  EXPECT_TRUE(same_bits(mexhost::values(*r.outputs[0]), mexhost::values(*plain.outputs[0])));
+  EXPECT_TRUE(same_bits(report_numbers(*r.outputs[1]), report_numbers(*plain.outputs[1])));
+  EXPECT_EQ(warning_ids(r), warning_ids(plain));
+  EXPECT_TRUE(r.warnings == plain.warnings) << "the warnings differ";
 }
 
 // Off-diagonal zeros among the n*n values, as a share of the n*(n-1).
@@ -261,12 +287,42 @@
         << d.name << ": seeds 77 and 78 give one result; the seed checks are insensitive";
     for (const Form& f : forms) {
       SCOPED_TRACE(std::string(d.name) + ", " + f.what);
-      Call call = mixed_call(d, n, f.tail);
-      call.nlhs = 2;
-      const mexhost::CallResult r = call.run(d.name);
-      ASSERT_TRUE(r.ok) << r.identifier << " " << r.message;
-      EXPECT_TRUE(same_bits(mexhost::values(*r.outputs[0]), x));
-      EXPECT_TRUE(same_bits(report_numbers(*r.outputs[1]), report_numbers(*plain.outputs[1])));
+      expect_same_outcome(run_with_report(mixed_call(d, n, f.tail), d.name), plain);
+    }
+  }
+}
+
+// A call that warns takes the options as well: its warnings are those of the
+// call without options, and its result and report those of the n-by-n call.
+// A is odd in every shape, so that every deliverable has a warning to keep.
+TEST(FrontEnd, OptionsLeaveTheWarningsAsTheyAre) {
+  struct Shape {
+    const char* what;
+    mwSize rows, cols;
+    std::size_t degrees;  // 0: n
+  };
+  const int n = 10;
+  const Shape shapes[] = {{"A n-by-(n+2)", 10, 12, 0},
+                          {"A a column longer than n*n", 120, 1, 0},
+                          {"A (n+2)-by-n, degrees longer than n", 12, 10, 12}};
+  for (const Deliverable& d : kDeliverables) {
+    const mexhost::CallResult square = run_with_report(call_of(d, n, n, n), d.name);
+    ASSERT_TRUE(square.ok) << square.identifier << " " << square.message;
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(std::string(d.name) + ", " + s.what);
+      const auto shaped = [&] { return call_of(d, n, s.rows, s.cols, s.degrees); };
+      const mexhost::CallResult plain = run_with_report(shaped(), d.name);
+      ASSERT_TRUE(plain.ok) << plain.identifier << " " << plain.message;
+      EXPECT_FALSE(plain.warnings.empty());
+      EXPECT_TRUE(same_bits(mexhost::values(*plain.outputs[0]),
+                            mexhost::values(*square.outputs[0])));
+      EXPECT_TRUE(same_bits(report_numbers(*plain.outputs[1]),
+                            report_numbers(*square.outputs[1])));
+      for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("'Threads', " + std::to_string(threads));
+        const std::vector<Arg> tail = {"Threads", threads, "Seed", 77};
+        expect_same_outcome(run_with_report(with_tail(shaped(), tail), d.name), plain);
+      }
     }
   }
 }
@@ -424,7 +480,8 @@
 // ---------------------------------------------------------------------------
 // The report: [X, info] = plugin(...). The first result is the one a call
 // with one result gives; the report's fields fit each other and the
-// tolerance.
+// tolerance. Both results are the same with any thread count, more threads
+// than nodes included.
 
 double number(const mxArray& info, const char* name) {
   const mxArray* f = mexhost::field(info, name);
@@ -444,6 +501,11 @@
       ASSERT_TRUE(r.ok) << r.identifier << " " << r.message;
       ASSERT_EQ(r.outputs.size(), 2u);
       EXPECT_TRUE(same_bits(mexhost::values(*r.outputs[0]), alone));
+      for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("'Threads', " + std::to_string(threads));
+        const std::vector<Arg> tail = {77, "Threads", threads};
+        expect_same_outcome(run_with_report(with_tail(d, n, tail), d.name), r);
+      }
       const mxArray& info = *r.outputs[1];
       std::vector<std::string> names = {"passes", "converged", "largest_disagreement"};
       if (d.ranked) {
@@ -515,4 +577,33 @@
   }
 }
 
+// The same with the thread count given, on a problem large enough for the
+// work to be shared. How often such a call polls may depend on how the
+// threads are scheduled, but every pass polls at least once, so a poll
+// numbered below the count of passes always comes.
+TEST_F(Interrupt, StopsTheCallOnAnyThreadCount) {
+  for (const Deliverable& d : kDeliverables) {
+    const int n = d.ranked ? 100 : 150;
+    mexhost::clear_interrupt();
+    const mexhost::CallResult plain = run_with_report(mixed_call(d, n, {77}), d.name);
+    ASSERT_TRUE(plain.ok) << plain.identifier << " " << plain.message;
+    const long last = static_cast<long>(number(*plain.outputs[1], "passes")) - 1;
+    ASSERT_GE(last, 0) << d.name;
+    for (const int threads : kThreadCounts) {
+      const std::vector<Arg> tail = {77, "Threads", threads};
+      for (const long after : {0L, last / 2, last}) {
+        SCOPED_TRACE(std::string(d.name) + ", 'Threads', " + std::to_string(threads) +
+                     ", interrupt after " + std::to_string(after) + " polls");
+        mexhost::interrupt_after_polls(after);
+        const mexhost::CallResult r = run_with_report(mixed_call(d, n, tail), d.name);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.identifier, std::string(d.name) + ":interrupted");
+        EXPECT_GT(mexhost::interrupt_polls(), after);
+        mexhost::clear_interrupt();
+        expect_same_outcome(run_with_report(mixed_call(d, n, tail), d.name), plain);
+      }
+    }
+  }
+}
+
 }  // namespace
